The DMX grabber lays out its Art-Net patch for the grab size in force when the patch is read. If the operator then changes the grab size, the old layout stays in use until the file is read again, so the fixtures get the wrong pixels. Please make the stored patch follow the grab size. Choosing DMX as the transfer type should also take the grab size from the fixture, instead of leaving the previous size. The editor preview should appear only while there is a picture of the present grab size, and not as a leftover or an empty texture.

The grab size is the number from which the rest of this class is derived. The colour matrix, the read-back buffer, the layout of the patch and the preview texture in the editor all depend on it. At present `set_grab_size` updates only the first two: it resizes `colour_matrix` and passes the size on to the base class. The patch and the preview keep whatever they had for the earlier size.

For the patch this is a real fault. `read_patch` asks for the current size and passes it to `patch.read`, so the layout is valid for that size only. The class keeps the source element in `stored_patch`, so it has what it needs to build the layout again, but `set_grab_size` never does so. The grab size dialog probably ends in `set_grab_size`, because that function is the virtual hook for the size, and a new size entered there leaves the patch behind.

Take an Art-Net grabber at 16 x 8 with a patch loaded, whose operator then sets 32 x 8. Under the present lines the matrix and the grab become 32 x 8, and every frame hands 32 x 8 pixels to `send`, while the patch was read for 16 x 8. Under the new lines `set_grab_size` sees that 32 x 8 differs from 16 x 8 and calls `read_patch`, which passes 32 and 8 to `patch.read`. The next frame then meets a layout of its own size.

The repair belongs in `set_grab_size` and not in the callers. The dialog, the fixture settings and loading can each change the size, and a call to `read_patch` after each of them would be forgotten by the next one. The function already carries the rule that the matrix and the grab change together, so the patch and the preview join that rule.

I compare the size before and after instead of reading the patch on every call. `read_patch` logs incomplete lines and reports problems, so an unchanged size would repeat the same messages for nothing. Both values come from `get_grab_size`, not from the arguments, so the comparison uses what the framebuffer grabber really holds. During construction `stored_patch` is still empty, so the first call with 1 x 1 reads no patch.

A size with a 0 side needs its own treatment. It means that grabbing has stopped, and a layout for no pixels serves nobody and might only produce an error report. I therefore skip the reading in that case. Going from 16 x 8 to 0 x 0 and back to 16 x 8 still works, because the second step is again a change and reads the patch for 16 x 8.

I do not restrict the reading to Art-Net mode. A grabber in DMX mode can hold a stored patch too, and if its layout were allowed to go stale there, a later switch to Art-Net with a cancelled size dialog would start with the wrong one. The cost is that a patch which does not suit the new size may be reported while DMX mode is not using it. I accept that in exchange for one simple rule: a change to a usable size reads the stored patch again.

The preview has the same cause. `preview_texture` is assigned only when a frame uploads one, and the frame returns early when the byte count is 0. If the size goes from 16 x 8 to 0 x 0, the present code keeps the old texture name, and `bind_preview_texture` binds it and returns true, so the editor goes on showing the last picture. The texture comes from the pool with `texture_kind_frame`, so the pool may well hand it to another user later, which still has to be checked.

There is also a gap before the first frame. `bind_preview_texture` binds name 0 and returns true, although the base class promises false when a grabber has no preview. With the new lines a size change sets `preview_texture` to 0, and `bind_preview_texture` returns false for 0 without touching the binding. Between a size change and the next frame the editor therefore draws no preview, which is better than an old picture stretched by the new texture extents.

For this to hold, 0 has to mean "no picture" throughout. The upload moves into a helper that returns the texture name, or 0 when the pool gives none. Today such a failure would still run `glTexSubImage2D` against texture 0. In the helper the function returns before it touches any GL state, and the frame continues to `send`, so a missing preview does not cost the output. The saved bindings and the pixel store settings are handled as they are now, and the preview is still uploaded before the values are sent.

Choosing the transfer type is the other place where size and mode drift apart. Selecting DMX sets `send_type` and nothing else, although in that mode the fixture's matrix decides the size. A grabber that was at 32 x 8 in Art-Net with a 1 x 1 fixture keeps grabbing 32 x 8, which is 1024 bytes a frame. With the new lines it goes to 1 x 1 and 4 bytes. A new grabber already starts with a 1 x 1 fixture and a 1 x 1 grab, so the editor's creation path gets the size it gets today.

Loading needs care because `set_grab_size` now has a side effect. If the grabber already holds a patch and the element brings another, setting the size first would read the old patch for the new size and might report problems about something that is replaced a moment later. I look up the new patch element first, drop the old patch when there is one, set the size, and then store and read the new one. When the element has no patch, the old one stays, as it does now, and follows the new size. The limits are unchanged, so 3000 on a 1920 wide render still becomes 1920.

I add a small size structure to the file, because several functions need both sides together with a comparison and a test for 0. No declaration in the header has to change: `set_grab_size`, `read_patch` and `bind_preview_texture` keep their signatures, and what a saved file contains is not touched by this work.

Tests should read a patch at one size, change the size, and check that the universe equals the one from a grabber that had the final size before it read the same patch. They should also go through 0 x 0 and back. For the preview, `bind_preview_texture` should return false before the first frame, true after a frame with a usable size, and false again right after a size change. One more case should switch a grabber from Art-Net to DMX and find the fixture's matrix as the grab size.

@@ -3,8 +3,9 @@
  * pixels, runs them through the colour matrix, uploads them as the editor's preview and passes
  * them to send, which fills either an Art-Net universe through the patch or the fixture's values
  * directly. send_type picks that path and also the source of the grab size: the fixture's matrix
- * for DMX, the size dialog or file attributes for Art-Net. The patch is read against the grab
- * size, so loading sets the size first.
+ * for DMX, the size dialog or file attributes for Art-Net. The patch layout and the preview hold
+ * for one grab size only: set_grab_size reads the stored patch again and drops the preview when
+ * the size changes.
  */
 #include <GL/glew.h>
 
@@ -47,53 +48,36 @@
     }
 }
 
-}  // namespace
-
-qel_keystone2grabber_dmx::qel_keystone2grabber_dmx() : qel_keystone2grabber(keystone_kind_grabber_dmx)
-{
-    set_element_name(dmx_grabber_text("DMX Grabber"));
-    grabber.rgba_mode = true;
-    fixture.matrix_width = 1;
-    fixture.matrix_height = 1;
-    // Inside this constructor the call reaches this class's own override, so the colour matrix
-    // gets the same 1 x 1 size as the grab.
-    set_grab_size(1, 1);
-}
-
-qel_keystone2grabber_dmx::~qel_keystone2grabber_dmx()
-{
-    stored_patch.reset();
-    grabber.set_size(0, 0);
-    colour_matrix.resize(0, 0);
-}
-
-void qel_keystone2grabber_dmx::set_grab_size(int width, int height)
-{
-    // The matrix is applied to the grabbed buffer, so both sizes must change together.
-    colour_matrix.resize(width, height);
-    qel_keystone2grabber::set_grab_size(width, height);
-}
-
-void qel_keystone2grabber_dmx::before_draw_and_render()
-{
-    grab_output();
+// The two sides of a grab, in pixels.
+struct dmx_grab_size {
     int width = 0;
     int height = 0;
-    get_grab_size(width, height);
-    // Four bytes a pixel: 16 x 8 gives 512. With either side 0 the frame ends here, with no
-    // preview upload and no send.
-    const size_t bytes = size_t(width) * size_t(height) * 4;
-    if (bytes == 0) {
-        shaped.clear();
-        return;
-    }
-    shaped.assign(bytes, 0);
-    copy_grabbed_pixels(shaped.data());
-    colour_matrix.apply(shaped.data());
-    colour_matrix.write_back(shaped.data());
-
-    // The preview over the rectangle in the editor.
-    preview_texture = get_texture(width, height, texture_kind_frame, texture_type_plain, GL_BGRA);
+
+    // Nothing is grabbed while either side is 0.
+    bool empty() const { return width <= 0 || height <= 0; }
+    size_t bytes() const { return empty() ? 0 : size_t(width) * size_t(height) * 4; }
+    bool operator==(const dmx_grab_size& other) const
+    {
+        return width == other.width && height == other.height;
+    }
+};
+
+dmx_grab_size dmx_grab_size_of(qel_keystone2grabber& source)
+{
+    dmx_grab_size size;
+    source.get_grab_size(size.width, size.height);
+    return size;
+}
+
+// Uploads one grab as the picture the editor shows over the rectangle. Gives the texture, or 0
+// when the pool has none; the GL bindings are left as they were.
+GLuint dmx_upload_preview(const uint8_t* pixels, const dmx_grab_size& size)
+{
+    const GLuint texture =
+        get_texture(size.width, size.height, texture_kind_frame, texture_type_plain, GL_BGRA);
+    if (texture == 0) {
+        return 0;
+    }
     // The texture and unpack buffer bindings are noted so that both can be put back after the
     // upload.
     GLint bound = 0;
@@ -108,16 +92,74 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    glBindTexture(GL_TEXTURE_2D, preview_texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
     // Nearest filtering shows each grabbed pixel as a plain block and needs no mipmaps.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, shaped.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     glBindTexture(GL_TEXTURE_2D, GLuint(bound));
     glPopClientAttrib();
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(unpack_buffer));
-
-    send(shaped.data(), width, height);
+    return texture;
+}
+
+}  // namespace
+
+qel_keystone2grabber_dmx::qel_keystone2grabber_dmx() : qel_keystone2grabber(keystone_kind_grabber_dmx)
+{
+    set_element_name(dmx_grabber_text("DMX Grabber"));
+    grabber.rgba_mode = true;
+    fixture.matrix_width = 1;
+    fixture.matrix_height = 1;
+    // Inside this constructor the call reaches this class's own override, so the colour matrix
+    // gets the same 1 x 1 size as the grab.
+    set_grab_size(1, 1);
+}
+
+qel_keystone2grabber_dmx::~qel_keystone2grabber_dmx()
+{
+    stored_patch.reset();
+    grabber.set_size(0, 0);
+    colour_matrix.resize(0, 0);
+}
+
+void qel_keystone2grabber_dmx::set_grab_size(int width, int height)
+{
+    const dmx_grab_size before = dmx_grab_size_of(*this);
+    // The matrix is applied to the grabbed buffer, so both sizes must change together.
+    colour_matrix.resize(width, height);
+    qel_keystone2grabber::set_grab_size(width, height);
+    const dmx_grab_size now = dmx_grab_size_of(*this);
+    if (now == before) {
+        return;
+    }
+    // The last picture has the old size; the next frame that grabs makes a new one.
+    preview_texture = 0;
+    // The patch is laid out for one size. While nothing is grabbed it can wait: the next usable
+    // size is a change again and reads it then.
+    if (stored_patch && !now.empty()) {
+        read_patch();
+    }
+}
+
+void qel_keystone2grabber_dmx::before_draw_and_render()
+{
+    grab_output();
+    const dmx_grab_size size = dmx_grab_size_of(*this);
+    // With either side 0 the frame ends here, with no preview upload and no send.
+    if (size.empty()) {
+        shaped.clear();
+        return;
+    }
+    // Four bytes a pixel: 16 x 8 gives 512.
+    shaped.assign(size.bytes(), 0);
+    copy_grabbed_pixels(shaped.data());
+    colour_matrix.apply(shaped.data());
+    colour_matrix.write_back(shaped.data());
+
+    // Without a preview texture the values still go out.
+    preview_texture = dmx_upload_preview(shaped.data(), size);
+    send(shaped.data(), size.width, size.height);
 }
 
 void qel_keystone2grabber_dmx::send(const uint8_t* pixels, int width, int height)
@@ -140,6 +182,10 @@
 
 bool qel_keystone2grabber_dmx::bind_preview_texture()
 {
+    // 0 until a frame has uploaded a picture of the present grab size.
+    if (preview_texture == 0) {
+        return false;
+    }
     glBindTexture(GL_TEXTURE_2D, preview_texture);
     return true;
 }
@@ -158,6 +204,8 @@
     // it starts at 1 and asks for the grab size at once.
     if (answer.selection == 0) {
         send_type = send_dmx;
+        // In this mode the fixture decides the size, whatever Art-Net grabbed before.
+        set_grab_size(fixture.matrix_width, fixture.matrix_height);
     } else if (answer.selection == 1) {
         send_type = send_artnet;
         start_value = 1;
@@ -205,13 +253,11 @@
 
 void qel_keystone2grabber_dmx::read_patch()
 {
-    int width = 0;
-    int height = 0;
-    get_grab_size(width, height);
+    const dmx_grab_size size = dmx_grab_size_of(*this);
     std::vector<std::string> incomplete;
-    // The patch is read for the present grab size. Incomplete lines are only logged; a problem is
-    // reported as an error.
-    const std::string problem = patch.read(stored_patch.get(), width, height, incomplete);
+    // The patch is read for the present grab size, and again by set_grab_size when that changes.
+    // Incomplete lines are only logged; a problem is reported as an error.
+    const std::string problem = patch.read(stored_patch.get(), size.width, size.height, incomplete);
     for (const std::string& line : incomplete) {
         log_string(wxString::FromUTF8(line));
     }
@@ -285,10 +331,16 @@
             int height = 0;
             dmx_int_attribute(*element, "size_x", width);
             dmx_int_attribute(*element, "size_y", height);
+            const TiXmlElement* stored = element->FirstChildElement("Vantorell_DMXPatch");
+            if (stored) {
+                // A patch from before is about to be replaced, so set_grab_size must not read it
+                // for the new size. Without a new one it stays and follows the size.
+                stored_patch.reset();
+            }
             // The size must be set before read_patch, which asks for it. A missing size attribute
             // leaves 0, which stops grabbing; 3000 on a 1920 wide render becomes 1920.
             set_grab_size(std::clamp(width, 0, render_width), std::clamp(height, 0, render_height));
-            if (const TiXmlElement* stored = element->FirstChildElement("Vantorell_DMXPatch")) {
+            if (stored) {
                 stored_patch.reset(static_cast<TiXmlElement*>(stored->Clone()));
                 read_patch();
             }
